The write-fault test stops a grid operation at one of its writes, checks the lines, opens the file again, checks them once more and goes no further. It never shows that the file can still be worked on after the failure. Please have the test carry on from the reopened file whenever an operation raised. An operation that promises all or nothing should succeed when it is repeated. Lines left part way by an operation on several lines should still take an insert and a delete. Each operation must also have raised at least once, so that this part cannot pass unexercised.

The sweep builds a grid for each write of each operation, makes that write fail and compares what is left. The last thing it does with a grid is to call g.Reopen() and evaluate wrong() a second time under the text "opened again". Then it increments cases and moves on. So the test proves that a stopped operation leaves the right lines, but it says nothing about whether the next edit of that same file works.

That gap matters because a file that reads correctly is not necessarily the same as one that was never touched. The record file appends new records behind the used data and links them in afterwards, so an operation stopped between those two steps probably leaves dead space. A reader steps past that space without noticing it. The next append has to write after it and link correctly around it, and no check in the loop makes such an append after a failure.

The natural follow-up for an all-or-nothing operation is the operation itself. Its contract says that raising leaves the lines as they were, so the reopened file holds op.Before, and running op.Run once more has to produce op.After. The table already holds both the action and the expected lines, so this needs no new data. It is also what a user does after an I/O error message: open the file again and repeat the step.

Operations on several lines cannot be handled that way. The comment on Whole says that such an operation goes line by line and keeps the lines it did when it is stopped. Repeating it would start from lines that are not op.Before, and it names its lines by index, so the result would depend on where it stopped. I would have to predict the answer per stopping point, which amounts to writing the operation a second time inside the test.

For these I use two small steps whose result follows from any starting lines. The first inserts "zz" at line 0, so the expected lines are those that were left with "zz" in front. The second makes line 0 current and deletes it, so the expected lines are those that were left. Together they make one append with a change at the head of the logical file and one deletion, and neither depends on where the operation stopped.

Take an all-or-nothing operation with Before {"aa", "bb"} and After {"aa", "nn", "bb"}, stopped by a failing write that makes it raise. Today the loop sees {"aa", "bb"} before and after Reopen and is finished. With the new step it runs the operation again on that file and expects {"aa", "nn", "bb"}, then opens the file once more and expects the same three lines. If the second run linked its record wrongly around what the first run left behind, the present loop would pass and the new one would fail.

Now take an operation on several lines that stops with {"bb", "cc", "dd"} left. The new code records those three texts, inserts, and expects {"zz", "bb", "cc", "dd"}. It then deletes line 0 and expects {"bb", "cc", "dd"} again. Today nothing is asked of those three lines beyond being readable and consistent.

Every step gets the same treatment, so I put it into one helper, WrongStep. It runs the step, compares through the existing Wrong, reopens and compares again. Wrong returns an empty string when all is well, and I keep that convention so that the call in the loop is an EXPECT_EQ against "" like its neighbours. The step's name goes in front of whatever is found, because otherwise a failure in the insert and one in the delete would read alike.

A follow-up step might itself raise. If that escaped, it would end the whole test at the first bad case and hide the remaining ones. WrongStep therefore catches Exception and turns it into a finding that carries HelpContext and Message, since the number alone often identifies the error. This loosens nothing: a step that raises still makes the expectation fail, and the trace around it still names the operation and the write.

I considered running the follow-up on the grid as it stands right after the failure, without reopening. That would be a stricter question, but its answer depends on state in memory, such as marks that are still set or a block of records that is still open, and I would have to check what the grid promises there. After Reopen the lines come from the file alone, so the expected result rests only on the contract this test already states. Operations that returned despite a failed write need no follow-up, because their result is already op.After.

The follow-up sits behind if (!done), so it could silently stop running if an operation began to swallow its errors. A counter per operation closes that hole: raised starts at 0 beside writes, and after the sweep of that operation it has to be greater than 0, with op.Name in the message. I expect this to hold for every entry, since a failing first write can hardly be followed by a successful return. The existing total, EXPECT_GT(cases, 40), stays as it is and counts the same cases as before.

What should be pinned down is therefore three things: a repeated operation gives op.After, lines left part way accept an insert and a delete, and both results survive another opening of the file. The comment at the top states what the test guarantees, so it gains a sentence about this, and the comment on Whole explains why operations on several lines get a different follow-up. The failing write is disarmed before the file is reopened, so the follow-up steps should run without injected errors.

@@ -1,7 +1,9 @@
 // The grid's record operations stopped at each write of the record file in turn by an I/O error:
 // an operation on one line that raises leaves the file and the lines as they were, one on several
 // lines leaves the lines it did and no record lost or doubled, one that returns leaves them as it
-// makes them, and the file opened again says the same.
+// makes them, and the file opened again says the same. The file an operation raised on can be worked
+// on: the operation on one line run again makes its lines, and the lines one on several left part way
+// take an insert and a delete.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +28,7 @@
     std::function<void(FileGrid&)> Run;
     Texts After; // the lines in the active order, which is the file's for a grid without keys
     // An operation on several lines goes line by line: stopped part way, it leaves the lines it did.
+    // Run again on those it would make other lines than After, so it is not what is tried on them.
     bool Whole = true;
 };
 
@@ -177,10 +180,50 @@
     return out;
 }
 
+// Runs a step that is to make lines of what the grid holds: empty when it does and the file opened
+// again says the same, else the step's name and what is wrong. The grid is left opened again.
+std::string WrongStep(FileGrid& g, const std::string& name, const std::function<void(FileGrid&)>& step,
+                      const Texts& lines) {
+    std::string found;
+    try {
+        step(g);
+        found = Wrong(g, lines);
+        g.Reopen();
+        const std::string reopened = Wrong(g, lines);
+        if (!reopened.empty()) found += "opened again: " + reopened;
+    } catch (const Exception& e) {
+        found += "raised " + std::to_string(e.HelpContext) + " " + e.Message + "; ";
+    }
+    if (found.empty()) return found;
+    return name + ": " + found;
+}
+
+// Works on in the file that op raised on, opened again. An operation that left the lines as they were
+// is run again and makes its lines. The lines of one stopped part way depend on where it stopped: a
+// line is inserted before them and deleted again, which any lines must take.
+std::string WrongAfterwards(FileGrid& g, const GridOp& op) {
+    if (op.Whole) return WrongStep(g, "run again", op.Run, op.After);
+    const Texts left = g.LineTexts();
+    Texts longer = left;
+    longer.insert(longer.begin(), "zz");
+    const std::string inserted = WrongStep(
+        g, "line inserted", [](FileGrid& f) { Insert(f, "zz", 0); }, longer);
+    // Without the inserted line the delete would take one of those left.
+    if (!inserted.empty()) return inserted;
+    return WrongStep(
+        g, "line deleted",
+        [](FileGrid& f) {
+            f.SetCurrent(0);
+            f.Grid.DeleteLines("", -1);
+        },
+        left);
+}
+
 TEST(GridRecordOpsWriteFault, EachFailingWriteLeavesTheLinesBeforeOrAfterAsReported) {
     int cases = 0;
     for (const GridOp& op : Ops()) {
         uint64_t writes = 0;
+        int raised = 0; // the failing writes the operation reported
         {
             FileGrid g(op.Before, op.Keyed);
             const uint64_t from = os::WritesCounted();
@@ -208,8 +251,14 @@
             EXPECT_EQ(wrong(), "") << (done ? "reported done" : "reported not done");
             g.Reopen();
             EXPECT_EQ(wrong(), "") << "opened again";
+            if (!done) {
+                EXPECT_EQ(WrongAfterwards(g, op), "") << "worked on after the failure";
+                ++raised;
+            }
             ++cases;
         }
+        // Else nothing was worked on after a failure of this operation.
+        EXPECT_GT(raised, 0) << op.Name;
     }
     EXPECT_GT(cases, 40);
 }
